The delta benchmarks do not notice when an open answer stream ends or stalls early. In runawayAnswer, a batch that fails to arrive while the answer is being grown to the next measured length is ignored, so the benchmark sends and waits again without end. In deltaToAnswer, a delta whose answer has already ended is waited for until the timeout. Once the stream is open, both benchmarks should fail as soon as the answer ends without the awaited text, and a stalled batch should fail the run after one timeout. The error should say whether the answer ended or the text never arrived.

The worst case is in runawayAnswer. sendBatch returns -1.0 when its batch does not reach the store within 60 seconds, but only the measured call looks at that value. The while loop that grows the answer towards the next length calls sendBatch and drops the result. Its condition depends only on the size of currentAnswer, so if the answer stops growing below the target, the condition stays true and the loop never exits.

Take a deltasPerBatch of 500, which makes perBatch 10,000, and suppose the answer ends with 15,001 characters while the loop is heading for 50,000. The next sendBatch call aims for 25,001, waits 60 seconds and returns -1.0. The loop then compares 25,001 with 50,000, finds it smaller and calls sendBatch again. This repeats every minute, and the SkipWithError call below the loop is never reached. With the new code, the same call sees that the answer is no longer generating, returns an empty result on the spot, and the run is skipped with the message that the answer ended short of its bound.

A second weakness makes this worse and also affects deltaToAnswer: the waits ask only whether the text has arrived. Once isGenerating is false, no further delta of that answer can be expected, yet spinUntil keeps running the event loop until its deadline. For a single delta that is the default of five seconds, and for a batch it is the full 60. The message afterwards says that the delta or batch never reached the store, which hides the more useful fact that the answer was already over.

Checking the return value in the while loop alone would stop the endless repetition, but an ended answer would still cost a minute before the failure appears. Shortening the 60-second limit is no better, because a slow machine laying out a long answer may legitimately need much of it. The store already publishes isGenerating, and Pipeline owns the store, so the natural place for the combined wait is a small member of Pipeline that both benchmarks use.

The order of the checks in that member matters. The last bytes of an answer and its end can be handled in the same turn of the event loop, so by the time the condition is evaluated the text may have arrived and isGenerating may already be false. That must count as success. spinWhileAnswering therefore ignores which condition ended the wait and returns reached() evaluated once more. If the deadline expires while the answer is still generating, reached() is false and the caller fails as it does now.

For sendBatch I replace the -1.0 sentinel with std::optional<double>. A negative duration is easy to ignore, which is exactly what happens in the loop, whereas an empty optional has to be dealt with before the figure can be used. The growing loop stops at the first batch that does not arrive, and the measured batch is then not sent at all, so one check covers both kinds of failure. A stalled stream that is still generating now costs one 60-second wait instead of an unlimited number.

Successful runs should measure the same thing. Each batch is still timed from just before the send until its text is in currentAnswer, and the lengths and counter names stay as they are. The added work is one isGenerating read per turn of the event loop and one more evaluation of the condition at the end, which is negligible beside a loopback round trip. In deltaToAnswer, signalled is still set before changed, so dereferencing it after a successful wait remains safe.

A check of this should close the held stream partway through the growth towards 50,000 and expect runawayAnswer to be skipped promptly with the new message. Leaving the stream open but silent should give the existing message after a single timeout. For deltaToAnswer, finishing the answer just before a delta is sent should produce the message about the ended answer without the five-second wait. An ordinary run should still report a counter for each of the five lengths.

@@ -118,6 +118,14 @@
         store.reset();
     }
 
+    // Waits until `reached` holds. False once the answer ends without it, as nothing more can
+    // arrive then, or when the time is up.
+    bool spinWhileAnswering(const std::function<bool()>& reached, int timeoutMs = 5000) {
+        spinUntil([&] { return reached() || !store->isGenerating(); }, timeoutMs);
+        // Asked again: the awaited text and the end of the answer may come in the same turn.
+        return reached();
+    }
+
     // Feeds the next question as a final transcript and waits for its request to arrive.
     bool ask() {
         clock.advance(13);
@@ -236,8 +244,10 @@
         signalled.reset();
         const Instant started = now();
         p.server.send(deltaEvent(words));
-        if (!spinUntil([&] { return changed; })) {
-            state.SkipWithError("the delta never reached the store");
+        if (!p.spinWhileAnswering([&] { return changed; })) {
+            state.SkipWithError(p.store->isGenerating()
+                                    ? "the delta never reached the store"
+                                    : "the answer ended before the delta reached the store");
             return;
         }
         // The loop regains control once appendDelta, and its cue layout, has returned.
@@ -275,27 +285,37 @@
         deltaEvent(state.range(0) ? "runaway tiny delta! " : "runaway tiny deltas ")
             .repeated(deltasPerBatch);
     const qsizetype perBatch = 20 * deltasPerBatch;
-    const auto sendBatch = [&] {
+    // The seconds each delta of one more batch took; none when the batch did not arrive whole,
+    // because the answer ended or stalled.
+    const auto sendBatch = [&]() -> std::optional<double> {
         const qsizetype target = p.store->currentAnswer().size() + perBatch;
         const Instant started = now();
         p.server.send(batch);
-        if (!spinUntil([&] { return p.store->currentAnswer().size() >= target; }, 60'000))
-            return -1.0;
+        const bool arrived = p.spinWhileAnswering(
+            [&] { return p.store->currentAnswer().size() >= target; }, 60'000);
+        if (!arrived)
+            return std::nullopt;
         return seconds(started, now()) / deltasPerBatch;
     };
     for (auto _ : state) {
         for (const qsizetype length :
              {qsizetype(0), qsizetype(50'000), qsizetype(100'000), qsizetype(150'000),
               AnswerService::maximumAnswerLength - perBatch - 100}) {
-            while (p.store->currentAnswer().size() + perBatch < length)
-                sendBatch();
-            const double perDelta = sendBatch();
-            if (perDelta < 0) {
-                state.SkipWithError("a batch of deltas never reached the store");
+            // A batch that does not arrive ends the growth: the answer may never get longer.
+            bool growing = true;
+            while (growing && p.store->currentAnswer().size() + perBatch < length)
+                growing = sendBatch().has_value();
+            std::optional<double> perDelta;
+            if (growing)
+                perDelta = sendBatch();
+            if (!perDelta) {
+                state.SkipWithError(p.store->isGenerating()
+                                        ? "a batch of deltas never reached the store"
+                                        : "the answer ended short of its bound");
                 return;
             }
             state.counters["us_per_delta_at_" + std::to_string(length / 1000) + "k"] =
-                perDelta * 1e6;
+                *perDelta * 1e6;
         }
         // Past the bound the stream ends; the server may write on, nothing more is read.
         p.server.send(batch);
